The frame flood test builds its bytes with two near-identical loops, and the short unfinished message is spelled out by hand beside the long one. Build runs of empty frames in one way, so the rows differ visibly only in frames and counts. The bytes sent must stay the same.

never_ending_message and pings do the same job: each appends the result of empty_frame to a string in a counting loop and returns it. They differ only in the first byte of the frame, in the starting text frame, and in that pings takes its count as a parameter while never_ending_message fixes 50000 in its body. Because of that fixed count, the row a_few_continuations_then_silence cannot reuse never_ending_message and writes empty_frame(0x01) + empty_frame(0x00) itself. The table therefore hides that its first two rows are the same message at two lengths.

I want a single loop, in a function that takes the first byte and the count and sits next to empty_frame, which it extends. A second small function puts the non-final text frame in front of a given number of continuations. Giving never_ending_message a count parameter alone would fix the second row but leave the two loops. With the loop shared, pings would only pass 0x89 along, so the ping_flood row can ask for the frames directly, and its name already says what they are.

The payloads have to stay byte for byte what they are, since the expected reasons and the time and processor limits are probably tuned to them. An empty frame is 6 bytes: the first byte, the mask bit with a zero length, and four mask bytes. With 50000 continuations, the message is 50001 frames, or 300006 bytes, under both the present lines and the new ones. With one continuation, it is 12 bytes, starting with 0x01 and with 0x00 at the seventh byte, exactly what the handwritten sum gives. The ping row stays at 50000 frames of 0x89, which is 300000 bytes.

The row names and the expected reasons do not change, so the parameterised tests keep their names and their checks. No new test is needed, because the three existing rows already exercise both functions. The table is still filled during the file's static initialisation by functions that depend on no other global, so initialisation order is not a concern.

@@ -17,28 +17,26 @@
 // A client's frame with no payload, masked (as a client's must be).
 std::string empty_frame(uint8_t first_byte) { return std::string{static_cast<char>(first_byte), '\x80', 1, 2, 3, 4}; }
 
+// `count` such frames, one after another.
+std::string empty_frames(uint8_t first_byte, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += empty_frame(first_byte);
+  return bytes;
+}
+
 struct FrameFloodRow {
   const char* name;
   std::string bytes;  // sent after a welcome, in one go
   std::string reason;
 };
 
-std::string never_ending_message() {
-  std::string bytes = empty_frame(0x01);                       // text, not final
-  for (int i = 0; i < 50000; ++i) bytes += empty_frame(0x00);  // continuations of nothing
-  return bytes;
-}
-
-std::string pings(int count) {
-  std::string bytes;
-  for (int i = 0; i < count; ++i) bytes += empty_frame(0x89);
-  return bytes;
-}
+// A text frame, not final, then continuations of nothing.
+std::string unfinished_message(int continuations) { return empty_frame(0x01) + empty_frames(0x00, continuations); }
 
 const FrameFloodRow kFrameFloodRows[] = {
-    {"empty_continuations", never_ending_message(), "a message that never ends"},
-    {"a_few_continuations_then_silence", empty_frame(0x01) + empty_frame(0x00), "a message that never ends"},
-    {"ping_flood", pings(50000), "too many pings"},
+    {"empty_continuations", unfinished_message(50000), "a message that never ends"},
+    {"a_few_continuations_then_silence", unfinished_message(1), "a message that never ends"},
+    {"ping_flood", empty_frames(0x89, 50000), "too many pings"},
 };
 
 class FrameFlood : public BuzzerServerTest, public testing::WithParamInterface<FrameFloodRow> {};
